The AxisPainter tests draw full axes only on linear limits. For a logarithmic axis they check just that the minor grid is missing, and they do so with limits 0 to 10, where zero has no logarithm. A painter that dropped or misplaced the grid lines, tick marks or title of a logarithmic axis would still pass. Please cover a logarithmic axis on the bottom and left sides with limits that work on such a scale, checking its grid, tick marks, absent minor grid and title. The existing linear expectations should stay as they are.

The test helper `Painter` takes a side and a `logarithmic` flag, but it fixes the limits at 0 and 10 for both the `AxisMapping` and the `AxisPainter`. The table-driven test calls `Painter(c.side)`, so every grid line, tick mark and title it compares comes from a linear axis. The flag is set only in `LogarithmicAxesHaveNoMinorGrid`, which calls `DrawMinorGrid` and expects no calls at all. Nothing in these tests says what a logarithmic axis should draw, only what it should not draw.

The limits make this gap worse. A low limit of 0 has no logarithm, and `AxisMapping` documents that unusable limits map every value to the middle of the span. If I simply passed `true` for the existing cases, tick 5 would land at x = 60 on the bottom axis, which is exactly where the linear axis puts it. Such a check would pass without showing that any logarithm is taken. The helper therefore needs to accept limits as well as the flag before logarithmic positions can be tested in a useful way.

I put the limits, the flag, the ticks and the minor ticks together in a small struct called `Scale`, because ticks only make sense for the limits they belong to. `kLinear` keeps the present values: limits 0 and 10, ticks 0, 5 and 10, and minor ticks 0, 2.5 and 12. `kLogarithmic` has limits 1 and 10000, ticks 1, 10 and 10000, and minor ticks 2, 20 and 200. The alternative was to add more loose parameters to `Painter`, but then the ticks would still live just above the loop and in a literal further down, and each case would have to be matched to them by hand.

The limits 1 and 10000 are chosen for their arithmetic. They span four decades, so a decade is 25 pixels along x over the span of 100, and 15 pixels along y over the span of 60. Tick 10 is one decade up, so it belongs at x = 10 + 25 = 35 and at y = 80 - 15 = 65. Neither position is the middle of the box, so a mapping that fell back to the middle would fail. A linear mapping would fail too: with the same limits it would put 10 within a pixel of the low edge.

On the present lines, the bottom case with ticks 0, 5 and 10 expects the single grid line `DrawLine(60,80,60,20)`, and that expectation does not change. The new bottom case expects `DrawLine(35,80,35,20)` for its grid, and marks at `DrawLine(35,80,35,75)` and `DrawLine(35,20,35,25)`. On the left side the grid line becomes `DrawLine(10,65,110,65)`, with marks from 10 to 15 and from 110 to 105 at the same height.

Ticks 1 and 10000 sit on the limits, so they pin the rule that a tick on a limit draws nothing on this kind of axis as well. I keep exactly one tick strictly inside the limits. With two, the expected list would also fix whether the marks are drawn tick by tick or edge by edge, and the painter's contract does not promise either order.

The minor ticks 2, 20 and 200 all lie well inside the limits, so an empty `minorGrid` can only come from the axis being logarithmic. The same argument applies to the separate test for the absent minor grid. I keep it with its ticks 2, 3 and 4, but it now uses `kLogarithmic`, so its pass no longer rests on limits that a logarithm cannot handle. The title is centred along the box, whatever the scale, so the logarithmic cases expect the same title calls as the linear ones: `DrawString(t,58,100,0,plain)` and `DrawObject(t,27,50)`.

In `SideCase` the scale goes last, with `kLinear` as its default. The two linear rows then keep their text unchanged, and only the logarithmic rows name a scale. The comments about ticks 0, 5 and 10 and about minor tick 12 describe the linear values alone, so they move beside `kLinear`, and the struct keeps only the general rule. The comment above `kBox` also has to mention both sets of limits.

In the loop, `ticks` becomes a reference to the ticks of the case's scale, and `DrawMinorGrid` receives that scale's minor ticks. The remaining steps serve all four cases as they are, and `SCOPED_TRACE` names the failing one. No production code is involved. What the cases pin down is that a logarithmic axis differs from a linear one in where its ticks fall and in having no minor grid, while its marks and title follow the same rules.

@@ -7,28 +7,47 @@
 namespace metrolog {
 namespace {
 
-// Limits 0 ... 10 on both axes over a box whose outermost pixels are x 10
-// ... 110 and y 20 ... 80: a data unit is 10 pixels along x (x = 10 + 10 v)
-// and 6 along y (y = 80 - 6 v).
+// A box whose outermost pixels are x 10 ... 110 and y 20 ... 80. With the
+// limits of kLinear a data unit is 10 pixels along x (x = 10 + 10 v) and 6
+// along y (y = 80 - 6 v); with those of kLogarithmic a decade is 25 pixels
+// along x and 15 along y.
 const QRect kBox(QPoint(10, 20), QPoint(110, 80));
 
-AxisPainter Painter(AxisPainter::Side side, bool logarithmic = false)
+// The limits of an axis and the ticks that go with them.
+struct Scale {
+    double min;
+    double max;
+    bool logarithmic;
+    std::vector<double> ticks;
+    std::vector<double> minorTicks;
+};
+
+// Only tick 5 lies strictly inside the limits. Minor tick 0 lies on a limit,
+// which counts for the minor grid, and 12 lies outside.
+const Scale kLinear = {0, 10, false, {0, 5, 10}, {0, 2.5, 12}};
+
+// Only tick 10 lies strictly inside the limits, one decade up. The minor
+// ticks all lie inside.
+const Scale kLogarithmic = {1, 10000, true, {1, 10, 10000}, {2, 20, 200}};
+
+AxisPainter Painter(AxisPainter::Side side, const Scale &scale)
 {
     const AxisMapping mapping = side == AxisPainter::Side::Bottom
-        ? AxisMapping(0, 10, logarithmic, 10, 100)
-        : AxisMapping(0, 10, logarithmic, 80, -60);
-    return AxisPainter(side, mapping, 0, 10, logarithmic, kBox);
+        ? AxisMapping(scale.min, scale.max, scale.logarithmic, 10, 100)
+        : AxisMapping(scale.min, scale.max, scale.logarithmic, 80, -60);
+    return AxisPainter(side, mapping, scale.min, scale.max, scale.logarithmic, kBox);
 }
 
 struct SideCase {
     const char *name;
     AxisPainter::Side side;
-    // Ticks 0, 5 and 10: only 5 lies strictly inside the limits.
+    // Only for the ticks strictly inside the limits.
     QStringList grid;
     QStringList marks;
-    // Minor ticks 0, 2.5 and 12: the limits count, 12 lies outside.
+    // The limits count here; a logarithmic axis has no minor grid.
     QStringList minorGrid;
     QStringList title;
+    Scale scale = kLinear;
 };
 
 TEST(AxisPainterTest, EachSideRunsItsLinesAcrossTheBoxAndMarksIntoIt)
@@ -46,11 +65,25 @@
          {"DrawLine(10,50,15,50)", "DrawLine(110,50,105,50)"},
          {"DrawLine(10,80,110,80)", "DrawLine(10,65,110,65)"},
          {"DrawObject(t,27,50)"}},
+        {"logarithmic bottom",
+         AxisPainter::Side::Bottom,
+         {"DrawLine(35,80,35,20)"},
+         {"DrawLine(35,80,35,75)", "DrawLine(35,20,35,25)"},
+         {},
+         {"DrawString(t,58,100,0,plain)"},
+         kLogarithmic},
+        {"logarithmic left",
+         AxisPainter::Side::Left,
+         {"DrawLine(10,65,110,65)"},
+         {"DrawLine(10,65,15,65)", "DrawLine(110,65,105,65)"},
+         {},
+         {"DrawObject(t,27,50)"},
+         kLogarithmic},
     };
-    const std::vector<double> ticks = {0, 5, 10};
     for (const SideCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const AxisPainter painter = Painter(c.side);
+        const std::vector<double> &ticks = c.scale.ticks;
+        const AxisPainter painter = Painter(c.side, c.scale);
         RecordingGraphics surface;
         painter.DrawGrid(surface, ticks);
         EXPECT_EQ(surface.calls, c.grid) << surface.calls.join(' ').toStdString();
@@ -60,7 +93,7 @@
         EXPECT_EQ(surface.calls, c.marks) << surface.calls.join(' ').toStdString();
 
         surface.calls.clear();
-        painter.DrawMinorGrid(surface, {0, 2.5, 12});
+        painter.DrawMinorGrid(surface, c.scale.minorTicks);
         EXPECT_EQ(surface.calls, c.minorGrid) << surface.calls.join(' ').toStdString();
 
         // Centred along the box, 20 pixels inside a 200 x 120 cell; the
@@ -77,7 +110,7 @@
 {
     for (AxisPainter::Side side : {AxisPainter::Side::Bottom, AxisPainter::Side::Left}) {
         RecordingGraphics surface;
-        Painter(side, true).DrawMinorGrid(surface, {2, 3, 4});
+        Painter(side, kLogarithmic).DrawMinorGrid(surface, {2, 3, 4});
         EXPECT_TRUE(surface.calls.isEmpty());
     }
 }
